When the directory refuses the bind, the error always ends with the bind DN and the source of the password, as if those were the things to check. With an empty `directory -> user` it shows an empty DN and still points to the password. It also gives no further help when the result code says that the directory wants a better protected connection, or that it cannot read the user as a DN. The message should lead the operator to the setting that matters in these cases. An ordinary wrong-password message, the failure type and the result code must stay as they are.

The handler in `openDirectory` catches `ldap::BindFailure` and throws a new one, whose text is the original message followed by the bind DN and the result of `passwordSource()`. Its comment calls the account and the password source "the two things to check". That holds for a wrong password, but the handler applies the same suffix to every refused bind. It passes `refused.code()` on to the new failure and otherwise ignores it.

The first misleading case is the anonymous bind. If `user` is empty and the directory refuses with a message M, the present text is "M; bind DN '', password from directory -> password". The operator is sent to the password, although the bind carries no account that the password could belong to. The new text is "M; no bind DN, because 'directory -> user' is empty; name an account there if the directory takes no anonymous bind". I keep the last part conditional, because a directory can refuse such a bind for other reasons too.

The second case is a refusal that is not about the password. Result codes 8 (strongerAuthRequired) and 13 (confidentialityRequired) usually mean that the directory does not accept a simple bind over the connection as it is. For the user cn=sync,dc=example,dc=org and code 13, the present text ends after "password from directory -> password". The new text continues with "; the directory may demand TLS for this bind: check 'directory -> connection_options -> start_tls' and 'directory -> connection_options -> ssl'". Code 34 (invalidDNSyntax) is similar: a user written as plain "sync" gets a remark that the directory cannot read `directory -> user` as a DN.

I split the suffix into two helpers, because the two questions are independent. `bindAccount` says whose bind it is and depends only on `user` and, when that names an account, on the result of `passwordSource()`. `bindAdvice` depends only on the result code and returns an empty text for any code without a case. An anonymous bind refused with code 13 therefore gets both the remark about the empty user and the TLS advice. A single function with nested conditions would have to repeat one of the two texts.

An alternative is to put the advice where the connection raises the failure. However, `directoryConnection` is handed a user, a password and options as values, and it does not know which settings the user and password come from. `openDirectory` receives the `DirectorySettings`, and this file already turns setting keys into message text, so the advice belongs here. The new keys go through `settings::known`, like the existing ones, so a misspelt key does not compile. I also considered reading `options` to say whether TLS is switched off. I decided against it, because the scheme of the address can decide the transport as well, and a firm statement could then be wrong. Asking the operator to check both settings is correct either way.

What must not move is the ordinary refusal. Code 49 with a non-empty user has no case in `bindAdvice`, and `bindAccount` builds the same "bind DN ..., password from ..." text, so the whole message stays identical to the character. For codes 8, 13 and 34 with a named account, the new advice follows the existing text and does not replace it, so a check that looks for the bind DN or the password source in the message still finds it. The thrown type is still `ldap::BindFailure` with the original code. Both the deletion mode and the normal run open their connection through `openDirectory`, so both get the clearer text.

Two comments need care. The one in the handler about the two things to check is no longer accurate, so it has to describe the wider message. The one above `passwordSource` should say that it concerns a bind that names an account, since an anonymous bind no longer reaches it.

Tests should pin down four refusals: code 49 with an account gives exactly today's text, an empty user names `directory -> user` and no password source, code 8 or 13 names both TLS settings, and code 34 names `directory -> user`. Each should also check that `code()` is unchanged. One point still has to be checked: whether the connection raises codes 8, 13 and 34 as `BindFailure` rather than as a plain `DirectoryFailure`. It probably does, since that type stands for a bind the directory refuses.

@@ -15,6 +15,16 @@
 constexpr std::string_view kDirectory = "directory";
 constexpr std::string_view kPassword = settings::known(kDirectory, "password");
 constexpr std::string_view kPasswordFile = settings::known(kDirectory, "passwordFile");
+constexpr std::string_view kUser = settings::known(kDirectory, "user");
+constexpr std::string_view kConnectionOptions = "directory -> connection_options";
+constexpr std::string_view kStartTls = settings::known(kConnectionOptions, "start_tls");
+constexpr std::string_view kSsl = settings::known(kConnectionOptions, "ssl");
+
+// Result codes (RFC 4511, appendix A) of a bind refused for another reason
+// than its password.
+constexpr int kStrongerAuthRequired = 8;
+constexpr int kConfidentialityRequired = 13;
+constexpr int kInvalidDnSyntax = 34;
 
 /// A bind name with an empty password is an unauthenticated bind (RFC 4513,
 /// section 5.1.2): a directory may take it as anonymous and find nothing, and
@@ -42,13 +52,41 @@
       problem, quoteText(user), remedy));
 }
 
-/// Where the bind password came from, for a refused bind: "directory ->
+/// Where the password of a refused bind with a bind DN came from: "directory ->
 /// password", or "directory -> passwordFile '/etc/vesk/directory-password'".
 std::string passwordSource() {
   const std::string file = passwordFileOf(kDirectory);
   if (file.empty()) return settings::pathOf(kDirectory, kPassword);
   return settings::pathOf(kDirectory, kPasswordFile) + " " + quoteText(file);
 }
+
+/// Whose bind was refused: the bind DN and the source of its password, or,
+/// for an anonymous bind, the setting that names no account.
+std::string bindAccount(const std::string& user) {
+  if (user.empty()) {
+    return fmt::format(
+        "no bind DN, because {} is empty; name an account there if the directory takes no anonymous bind",
+        quoteText(settings::pathOf(kDirectory, kUser)));
+  }
+  return fmt::format("bind DN {}, password from {}", quoteText(user), passwordSource());
+}
+
+/// What to check when the result code points away from the password, with a
+/// leading "; "; empty for any other code.
+std::string bindAdvice(int code) {
+  switch (code) {
+    case kStrongerAuthRequired:
+    case kConfidentialityRequired:
+      return fmt::format("; the directory may demand TLS for this bind: check {} and {}",
+                         quoteText(settings::pathOf(kConnectionOptions, kStartTls)),
+                         quoteText(settings::pathOf(kConnectionOptions, kSsl)));
+    case kInvalidDnSyntax:
+      return fmt::format("; the directory cannot read {} as a DN", quoteText(settings::pathOf(kDirectory, kUser)));
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 ldap::DirectorySearch directorySearch(const settings::DirectorySettings& directory, std::string filter,
@@ -70,9 +108,9 @@
   try {
     return ldap::directoryConnection(address, user, password, options, timeouts);
   } catch (const ldap::BindFailure& refused) {
-    // Which account, and where its password came from: the two things to check.
+    // Whose bind it was and which settings to check, as far as the result code tells.
     throw ldap::BindFailure(
-        fmt::format("{}; bind DN {}, password from {}", refused.what(), quoteText(user), passwordSource()),
+        fmt::format("{}; {}{}", refused.what(), bindAccount(user), bindAdvice(refused.code())),
         refused.code());
   }
 }
